WebP pictures decode on a single thread even when the GUI thread is waiting for them. Let libwebp use its multi-threaded decoding there, for stills and for an animation's first frame, so large pictures appear sooner. Background decodes must stay on their own thread, and pixels must not change.

Both decodeStill and decodeFirstFrame fill their WebPDecoderConfig through WebPInitDecoderConfig, which zeroes the options. Neither sets use_threads before configuring the output, so libwebp does all of its work on the calling thread. For a large lossy picture this leaves an easy gain unused, because libwebp can hand part of the work, mainly the loop filtering, to a worker thread while the caller goes on parsing.

Turning the option on unconditionally would be wrong. The program already has decodingInBackground(), which tells whether a decode runs off the GUI thread, and its stated rule is that such a decode keeps to its own thread so that codec helpers never take the GUI thread's core. I therefore derive use_threads from that function. Since the rule is the same for stills and for first frames, I put it in one small helper, initConfig, which wraps the initialisation and is called from both places. The option has to be set after WebPInitDecoderConfig, since that call would otherwise clear it.

Take a 4000 x 3000 lossy still decoded on the GUI thread: use_threads is 0 today and becomes 1. The same file decoded for an icon in the background has use_threads at 0 both before and after. An animation's first frame follows the same two cases. If initialisation fails, initConfig returns false and both callers still return a null image.

The option is only a permission. Small or lossless pictures probably gain little, and a libwebp built without thread support should simply ignore it. The worker probably needs a few more cached rows, which is small beside the pixels themselves. Threading changes when rows are processed, not their values, so a test should decode one lossy still and one animation both on the GUI thread and in the background, and require identical images.

@@ -43,11 +43,22 @@
     return tiffOrientation(bytes, std::size_t(exif.size()));
 }
 
+// libwebp's default options, plus its worker thread when the GUI thread waits for the picture.
+// The worker changes when rows are processed, not what they hold. A background decode keeps to
+// its own thread, so that it never takes the GUI thread's core.
+bool initConfig(WebPDecoderConfig& config)
+{
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    config.options.use_threads = decodingInBackground() ? 0 : 1;
+    return true;
+}
+
 // A still picture, scaled by libwebp's own decoder while it decodes.
 QImage decodeStill(const WebPData& webp, const WebPBitstreamFeatures& features, QSize out)
 {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
+    if (!initConfig(config))
         return {};
     QImage image(out, features.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
@@ -90,7 +101,7 @@
     if (!pixels)
         return {};
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
+    if (!initConfig(config))
         return {};
     // Straight alpha, as the animation decoder gives a canvas.
     config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
